The BACnet EDE import tests can pass without having checked anything. Most of them put their checks inside the callback for the next modal window, so if the import form does not open, those checks are silently skipped. Only the link-loop and folder tests notice this. Every test that expects the import form should fail when it stays away. Three behaviours also need covering: cancelling an import leaves the tables as they were, a second import continues after the first one's rows and positions, and a file with exactly as many objects as a table has rows is listed without a message.

The import tests share one pattern. They queue a path in the FileDialogRecorder, hand OnNextModal a lambda holding the user's actions and the checks, and then click Btn_Import_CSV. The click returns only after the import form has closed, so everything about the open form has to run inside that lambda.

The weakness is that the lambda runs only if a modal window appears. If the import button stopped opening the form, its checks would simply not execute. The link-loop test says so in a comment and keeps a bool named opened outside the lambda. The folder test uses a counter for the same reason.

The other import tests lack that guard, and how much this matters differs between them. The test with the empty file and the unselected objects is the clearest case. Its lambdas check the row count of 2 and the "N" after Btn_Unselect_All, but afterwards it only expects that both tables are empty and that no box was shown. If no form ever opened, those conditions would still hold, and the dialog requests would still number three. The test would pass although nothing it describes had happened.

The test that fills both tables would probably fail in some other way, because it looks at imported cells afterwards. The one with 602 objects would miss its message box. Even there, the failure would point at a consequence and not at the form that stayed away. I want the same direct complaint in every one of these tests.

I could copy the bool into each remaining test, but then every future import test would have to remember it too. The sequence of choosing, registering, clicking and checking is identical everywhere, so it belongs in the fixture, next to the window and the import form it works on. Import_From takes the recorder, the path and the actions. It expects the form to have opened once more than before, and to be closed after the click.

The recorder stays a parameter and does not become a fixture member. Several tests never import anything, and I have no reason to install a file dialog recorder for them. Each import test also goes on declaring its own, and the ones that read its requests go on doing so, as they do today.

The count of openings is a member of the fixture, and the callback holds a copy of the actions. If the form fails to open, the callback may still be pending when Import_From returns, and some later modal window could run it. A reference to a local variable of Import_From would then dangle. With a member and a copied std::function, the helper adds no such reference to an already failing test.

An ASSERT inside the actions needs attention as well. It leaves only the lambda, so the form would stay open with nobody to close it. After the actions, the helper therefore clicks Btn_Cancel, but only when there is a fatal failure and the form is still visible. I deliberately do not cancel every form left open, because that would hide an OK button that fails to close it.

The existing check that the modal window is the import form moves into the helper, so it now applies to every import and not just one. The same goes for the check that the form is no longer visible after the click. The choices of nowhere.csv and gone.csv keep their plain choose and click, since no form is expected there. No check is lost: the bool and the counter are replaced by the helper's own expectation, and the folder loop gets a SCOPED_TRACE so that a failure says which of the two paths it concerns.

With the shared step in place, the missing cases are cheap to add. The first is cancelling. Several tests press Btn_Cancel, but they look at the list or the messages and not at the tables afterwards. The new test starts with a filled read row, types a valid address while Flow is still chosen, and cancels. Row 1 must be the same as before, and the address cells of read row 2 and write row 1 must be empty. The valid address matters, because without it the tables might stay unchanged for a different reason.

The second case is importing twice. The read table starts with a row at position 100 that takes 2 bytes. Importing Flow puts it in row 2 at 102, and Flow takes 4 bytes, so Obj0 from the second file must land in row 3 at 106. An import that restarted at the table's beginning would overwrite the first row. One that computed the position only from the original row would give 102 again. Each import also unselects the pump by its own box, which pins down that a single unselected object stays out of both tables.

The third case is the boundary of the row limit. The existing file adds 600 objects to Flow and Pump, so 602 are found, 512 are listed and 90 are reported as left out. A limit check that is off by one would still get through with such a large excess only if the message stayed the same, but a needless message at exactly 512 would go unnoticed. The new file adds BACnet_Master_Rows - 2 objects, which is 510, so the total is exactly 512. Row 512 holds Obj509 in both files, because Obj0 stands in row 3, and here no box may appear.

Both row limit tests need the same generated object lines, so the loop moves from the 602-object test into EDE_File_With, which appends a given number of sensors to the standard file. The second import uses it with a count of one. Likewise, the read row that used to be written out in one test becomes Fill_Read_Row, because three tests now start from it, and Type_Address replaces whatever is in the address field.

In the two tests that change the tables and then let the window be cancelled, I check the messages, where I check them at all, before the window closes. Whether closing a changed window asks anything is a separate question that these tests should not settle by accident. The form's behaviour, the file format and the names of the existing tests are untouched. The only header this needs is functional, for the type of the actions.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,45 @@
     void Type(const QByteArray& type)
     {
         Put("ParGen.xml", "<Par_Gen><BACnet_Master_Type>" + type + "</BACnet_Master_Type></Par_Gen>");
+    }
+
+    // How often the import form has opened in this test.
+    int opened = 0;
+
+    // Chooses `path` behind the import button and runs `act` in the import form, which `act` has to
+    // close. Checks in a form that never opened would be skipped unnoticed, so the opening is
+    // checked here.
+    void Import_From(FileDialogRecorder& dialogs, const QString& path, const std::function<void()>& act)
+    {
+        const int before = opened;
+        // Both are set up before the click, because the file dialog and the form open during it and
+        // it returns only after the form has closed.
+        dialogs.choose(path);
+        OnNextModal([this, act](QWidget* modal) {
+            EXPECT_EQ(modal, &import);
+            opened += import.isVisible();
+            act();
+            // An ASSERT that ends `act` early must not leave the form waiting.
+            if (HasFatalFailure() && import.isVisible())
+                QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
+        EXPECT_EQ(opened, before + 1) << "no import form for " << path.toStdString();
+        EXPECT_FALSE(import.isVisible());
+    }
+
+    // Replaces the address in the import form.
+    void Type_Address(const QString& address)
+    {
+        import.E_ID_IP->clear();
+        QTest::keyClicks(import.E_ID_IP, address);
+    }
+
+    // Gives the read table a first row, at position 100 and 2 bytes long.
+    void Fill_Read_Row()
+    {
+        Fill_Table_Rows(*window.VCG1, {{"Y", "10.0.0.1", "Analog Input", "3", "Present Value (85)", "2", "N", "", "",
+                                        "", "1000", "0", "100"}});
     }
 };
 
@@ -70,6 +110,15 @@
            "k1;9;Flow;0;4;Flow temperature;;;;N\r\n"
            "k2;9;Pump;4;2;Boiler pump;;;;Y\r\n"
            "k3;9;Boiler;8;9;Device;;;;N\r\n";
+}
+
+// The same file with `count` sensors after its three objects, named Obj0, Obj1 and so on.
+QByteArray EDE_File_With(int count)
+{
+    QByteArray file = EDE_File();
+    for (int k = 0; k < count; ++k)
+        file += "x;9;Obj" + QByteArray::number(k) + ";0;" + QByteArray::number(k) + ";;;;;N\r\n";
+    return file;
 }
 
 } // namespace
@@ -215,20 +264,13 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = folder.writeFile("EDE/boiler.csv", EDE_File());
     FileDialogRecorder dialogs;
-    // The answer must be queued before the import button is clicked, because the file dialog opens
-    // during that click.
-    dialogs.choose(path);
     // The import starts in this folder, and afterwards the variable holds the folder of the chosen
     // file, as checked near the end.
     EDE_Import_Dir = folder.path();
     const TModalResult result = Show_While(window, [&] {
         // A row already there: the import follows it, from its end on.
-        Fill_Table_Rows(*window.VCG1, {{"Y", "10.0.0.1", "Analog Input", "3", "Present Value (85)", "2", "N", "", "",
-                                        "", "1000", "0", "100"}});
-        // Registered before the click, because the click on the import button returns only after
-        // the import form has closed. What the user does in the form has to run from within.
-        OnNextModal([&](QWidget* modal) {
-            EXPECT_EQ(modal, &import);
+        Fill_Read_Row();
+        Import_From(dialogs, path, [&] {
             TVxColumnGrid& grid = *import.VCG;
             ASSERT_EQ(grid.RowCount(), 3);   // the device is not listed
             // The cells are chosen, read, write, name, type, instance, description and
@@ -248,12 +290,9 @@
             // press OK again.
             EXPECT_TRUE(import.isVisible());
             EXPECT_EQ(boxes.texts().last(), Lang(2216));
-            import.E_ID_IP->clear();
-            QTest::keyClicks(import.E_ID_IP, "192.168.0.40");
-            QTest::mouseClick(import.Btn_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
-        EXPECT_FALSE(import.isVisible());
+            Type_Address("192.168.0.40");
+            QTest::mouseClick(import.Btn_OK, Qt::LeftButton);
+        });
         EXPECT_EQ(window.VCG1->Cells(3, 2), "Analog Input");
         // The position follows on from the row already there: it starts at 100 and takes 2 bytes,
         // so the next free one is 102.
@@ -291,8 +330,7 @@
     const QString empty = folder.writeFile("empty.csv", "k;1;Flow;0;4\r\n");   // no header line
     const QString objects = folder.writeFile("objects.csv", EDE_File());
     Show_While(window, [&] {
-        dialogs.choose(empty);
-        OnNextModal([&](QWidget*) {
+        Import_From(dialogs, empty, [&] {
             TVxColumnGrid& grid = *import.VCG;
             EXPECT_EQ(grid.RowCount(), 2);   // one empty row
             Click_Cell(grid, 1, 1);          // a box without an object does nothing
@@ -301,14 +339,11 @@
             // empty, which this type allows.
             QTest::mouseClick(import.Btn_OK, Qt::LeftButton);
         });
-        QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
-        dialogs.choose(objects);
-        OnNextModal([&](QWidget*) {
+        Import_From(dialogs, objects, [&] {
             QTest::mouseClick(import.Btn_Unselect_All, Qt::LeftButton);
             EXPECT_EQ(import.VCG->Cells(1, 2), "N");
             QTest::mouseClick(import.Btn_OK, Qt::LeftButton);
         });
-        QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
         dialogs.choose(folder.path() + "/gone.csv");   // no dialog for a file that is not there
         QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
         // An end of 0 means that no row is in use. It is asked for both tables, so neither import
@@ -322,25 +357,93 @@
     EXPECT_EQ(dialogs.requests().size(), 3u);
 }
 
+TEST_F(BACnetAccessWindow, ACancelledImportLeavesTheTablesAsTheyWere)
+{
+    Type("0");
+    FileDialogRecorder dialogs;
+    const QString objects = folder.writeFile("objects.csv", EDE_File());
+    Show_While(window, [&] {
+        Fill_Read_Row();
+        const QStringList before = Table_Rows(*window.VCG1, 1).front();
+        Import_From(dialogs, objects, [&] {
+            // An object is chosen and the address is valid, so it is Cancel alone that keeps the
+            // objects out.
+            EXPECT_EQ(import.VCG->Cells(1, 1), "Y");
+            Type_Address("192.168.0.40");
+            QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(Table_Rows(*window.VCG1, 1).front(), before);
+        EXPECT_EQ(window.VCG1->Cells(2, 2), "");
+        EXPECT_EQ(window.VCG2->Cells(2, 1), "");
+    });
+}
+
+// A second import goes on after the rows and positions of the first; an object unselected by its own box stays out.
+TEST_F(BACnetAccessWindow, ASecondImportFollowsTheRowsOfTheFirst)
+{
+    Type("0");
+    FileDialogRecorder dialogs;
+    const QString first = folder.writeFile("first.csv", EDE_File());
+    const QString second = folder.writeFile("second.csv", EDE_File_With(1));
+    Show_While(window, [&] {
+        Fill_Read_Row();
+        Import_From(dialogs, first, [&] {
+            Click_Cell(*import.VCG, 1, 2);   // the pump stays out
+            EXPECT_EQ(import.VCG->Cells(1, 2), "N");
+            Type_Address("192.168.0.40");
+            QTest::mouseClick(import.Btn_OK, Qt::LeftButton);
+        });
+        Import_From(dialogs, second, [&] {
+            EXPECT_EQ(import.VCG->RowCount(), 4);   // Flow, Pump and Obj0 below the header
+            Click_Cell(*import.VCG, 1, 1);
+            Click_Cell(*import.VCG, 1, 2);
+            Type_Address("192.168.0.41");
+            QTest::mouseClick(import.Btn_OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(window.VCG1->Cells(2, 1), "10.0.0.1");
+        EXPECT_EQ(window.VCG1->Cells(2, 2), "192.168.0.40");
+        EXPECT_EQ(window.VCG1->Cells(13, 2), "102");
+        // Flow takes 4 bytes from 102 on.
+        EXPECT_EQ(window.VCG1->Cells(2, 3), "192.168.0.41");
+        EXPECT_EQ(window.VCG1->Cells(13, 3), "106");
+        EXPECT_EQ(window.VCG1->Cells(2, 4), "");
+        EXPECT_EQ(window.VCG2->Cells(2, 1), "");
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    });
+}
+
+// Exactly as many objects as a table has rows: all are listed and there is nothing to report.
+TEST_F(BACnetAccessWindow, AnEDEFileOfAsManyObjectsAsRowsIsListedWithoutAMessage)
+{
+    Type("2");
+    FileDialogRecorder dialogs;
+    // Flow and Pump take the first two rows.
+    const QString full = folder.writeFile("full.csv", EDE_File_With(BACnet_Master_Rows - 2));
+    Show_While(window, [&] {
+        Import_From(dialogs, full, [&] {
+            EXPECT_EQ(import.List_EDE_Var.size(), std::size_t(BACnet_Master_Rows));
+            EXPECT_EQ(import.VCG->Cells(4, BACnet_Master_Rows), "Obj509");
+            QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
 // A file of more objects than a table has rows lists as many as the table takes and says how many are left out.
 TEST_F(BACnetAccessWindow, AnEDEFileOfMoreObjectsThanRowsIsListedUpToTheRows)
 {
     Type("2");
     FileDialogRecorder dialogs;
-    QByteArray many = EDE_File();
     // These 600 come on top of Flow and Pump, which makes 602 objects to list.
-    for (int k = 0; k < 600; ++k)
-        many += "x;9;Obj" + QByteArray::number(k) + ";0;" + QByteArray::number(k) + ";;;;;N\r\n";
-    dialogs.choose(folder.writeFile("many.csv", many));
-    Show_While(window, [&] {
-        OnNextModal([&](QWidget*) {
+    const QString many = folder.writeFile("many.csv", EDE_File_With(600));
+    Show_While(window, [&] {
+        Import_From(dialogs, many, [&] {
             EXPECT_EQ(import.List_EDE_Var.size(), std::size_t(BACnet_Master_Rows));
             EXPECT_EQ(import.VCG->RowCount(), BACnet_Master_Rows + 1);
             // Rows 1 and 2 are Flow and Pump, so Obj0 is in row 3 and row 512 holds Obj509.
             EXPECT_EQ(import.VCG->Cells(4, BACnet_Master_Rows), "Obj509");   // the device object is no row
             QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
     });
     EXPECT_EQ(boxes.texts(),
               QStringList{"The file holds 602 objects and a table takes 512: the first 512 are listed, 90 were left out."});
@@ -357,20 +460,11 @@
     // a name that doesn't exist.
     ASSERT_TRUE(QFile::link(loop, loop));
     ASSERT_TRUE(QFile::link(folder.path() + "/gone.csv", nowhere));
-    // Kept outside the lambda: if the form did not open, the checks inside would simply not run
-    // and the test would pass without noticing.
-    bool opened = false;
-    Show_While(window, [&] {
-        dialogs.choose(loop);
-        OnNextModal([&](QWidget*) {
-            opened = import.isVisible();
-            QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
+    Show_While(window, [&] {
+        Import_From(dialogs, loop, [&] { QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton); });
         dialogs.choose(nowhere);
         QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
     });
-    EXPECT_TRUE(opened);
     // One text for two choices: the loop is explained and the link leading nowhere stays silent.
     // The reason is the system's own wording, so it is compared with strerror in the local
     // encoding.
@@ -387,21 +481,13 @@
     const QString inner = folder.path() + "/inner.csv", link = folder.path() + "/link.csv";
     ASSERT_TRUE(QDir().mkpath(inner));
     ASSERT_TRUE(QFile::link(inner, link));
-    // A count and not a flag, since the form has to open once for the folder and once for the link
-    // to it.
-    int opened = 0;
-    Show_While(window, [&] {
+    Show_While(window, [&] {
+        // The form has to open once for the folder and once for the link to it.
         for (const QString& path : {inner, link}) {
-            dialogs.choose(path);
-            // Registered anew for each path, because it serves just the next modal window.
-            OnNextModal([&](QWidget*) {
-                opened += import.isVisible();
-                QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton);
-            });
-            QTest::mouseClick(window.Btn_Import_CSV, Qt::LeftButton);
+            SCOPED_TRACE(path.toStdString());
+            Import_From(dialogs, path, [&] { QTest::mouseClick(import.Btn_Cancel, Qt::LeftButton); });
         }
     });
-    EXPECT_EQ(opened, 2);
     // One box per choice. Their wording is left open, and the loop below asks just that some
     // reason is given.
     ASSERT_EQ(boxes.texts().size(), 2);
